Calling `LineList::edit()` with a very large `removeCount`, the natural way to say "everything from this row on", overflows `int` when `removeAt` is above zero, and the erase then gets an invalid range. Such a call should remove exactly the rows from `removeAt` to the end. Other removals should behave as they do today.

`edit()` checks that `row` lies inside the list and that `removeCount` is positive, then computes `end` as `std::min(count(), row + removeCount)`. The `std::min` is meant to cut an oversized request down to the list, but the addition happens first. If the sum does not fit in an `int`, the behaviour is already undefined before the comparison is made. The header describes the removal as taking up to `n` lines, so a caller can reasonably pass the largest `int` to mean "all the rest".

Take ten lines, `removeAt` 3 and `removeCount` 2147483647. Today the condition passes and the sum overflows, typically wrapping to -2147483646. `std::min` then prefers that value to 10, and `erase` receives an end far before its start. If the count is limited to the rows left first, the smaller of 2147483647 and 7 is 7, so `end` is 10 and rows 3 to 9 go. An ordinary request for 2 rows at row 3 gives `end` 5 both ways.

I could widen the sum to `qint64`, but that needs a cast back and keeps the limit separate from the conditions that make it safe. Subtracting `row` from the row count cannot overflow once `row` is known to be inside the list, so I prefer to keep the bounds check and the calculation together in one small helper. It returns `row` itself when there is nothing to remove, which lets `edit()` simply test `end > row`. A negative start, a start past the end and a count of zero or less therefore still remove nothing.

The adjustment of `m_current` can stay as it is, because it only needs a correct `end`. A test should remove the maximum count from a row above zero, check that the earlier lines survive, and check that a current row inside the removed range becomes -1. The console removes from row 1, so a non-zero start is normal use, although its counts are probably small.

@@ -20,6 +20,15 @@
 constexpr int kTextMargin = 3;    ///< left of every line
 constexpr int kRowPadding = 2;    ///< added to the font's height
 
+/// The row after the last one to remove when `n` rows from `row` on are asked for and the list has
+/// `rows`; `row` itself when there is nothing to remove.
+int removalEnd(int row, int n, int rows)
+{
+    if (row < 0 || row >= rows || n <= 0) return row;
+    // `n` is limited before it is added: row + n could overflow for a very large `n`.
+    return row + std::min(n, rows - row);
+}
+
 }  // namespace
 
 LineList::LineList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -50,9 +59,10 @@
 {
     // Rows after the removed range move up and a current row inside it is cleared. Removing 2 at
     // row 3 moves current row 6 to 4 and clears current row 4.
+    // A removeCount beyond the end, however large, removes every row from removeAt on.
     const int row = removeAt;
-    if (row >= 0 && row < count() && removeCount > 0) {
-        const int end = std::min(count(), row + removeCount);
+    const int end = removalEnd(row, removeCount, count());
+    if (end > row) {
         m_lines.erase(m_lines.begin() + row, m_lines.begin() + end);
         if (m_current >= end) m_current -= end - row;
         else if (m_current >= row) m_current = -1;
